The test that validates one editor twice loads a valid record between the runs, so it cannot tell whether load() or validate() removed the old messages. It also looks only at the URL and table lines afterwards. Someone who fixes a refused configuration types into the form and validates again, without any load. Please cover that path: every line that validate() writes should lose its message once its field is corrected, and an SQL message that a limit message had replaced should appear when only the limit is fixed. A stale red line would mislead the user.

The existing two-run test calls editor.load(valid_record()), expects validate() to return true, and then compares url_error and table_sql_error with an empty QString. Its own comment admits the weakness: it does not tell whether load() or validate() empties the labels. If load() did the clearing and validate() merely wrote new messages, this test would still pass. The form would nevertheless keep an outdated message for anyone who corrects a field by hand and validates again.

The second weakness is the number of lines it looks at. validate() also writes timeout_error, interval_error and mapping_error, and the final checks of that test mention none of them. A message left behind on one of those three would go unnoticed there. The new scenario therefore has to start with a message on all five lines, because an empty label proves nothing about clearing if it was never filled.

I keep the existing test, since loading another record into a used editor is a real path of its own, and I add a neighbour that never loads a second time. Its corrections go through the widgets in ConfigEditor::Form: setText on the line edits, set_rows on the mapping table and setPlainText on the SQL field. Removing the load from the existing test instead would give up the case it covers today. I only extend its comment, so that a reader finds the test that settles the open question.

To compare five labels after each of three runs, I want one small function that returns their texts in a fixed order. Comparing the whole std::vector<QString> means that an unexpected message on any of the five lines fails the check, and a failure prints all the texts together. Separate comparisons per label would need fifteen statements and would make it easier to forget one.

The starting record takes valid_record() and replaces the URL with "nope", the timeout with -1, the SQL with "select 1;", the limit with -1 and the interval with -5. Then remove_all_mappings empties the mapping table. The first run must return false and show invalid_url, the positive-integer message for the timeout, "Limit cannot be negative.", "Interval must be >= 0." and no_mapping. The trailing semicolon in the SQL is wrong as well, but its message shares table_sql_error with the limit message, which replaces it.

That shared line is why I correct the form in two steps. After the first step the URL comes from valid_record() again, the timeout is 15, the limit and the interval are 0, and the mapping table has one row, while the SQL is still "select 1;". The second run must return false with multiple on table_sql_error and the other four lines empty. This shows more than clearing: the limit message has gone, and the SQL message it had covered is now visible. Once the SQL becomes "select 1", the third run must return true with five empty texts.

Take the URL line as an example of the difference. Suppose validate() no longer emptied its labels while load() still did. The present test would find url_error empty after its second load and pass. In the new scenario url_error would still hold "Invalid URL." after the second run, where the expected vector has an empty QString in first position, so the comparison would fail. I expect the current program to pass, because validate() probably empties its lines before it runs the checks, but that implementation still has to be checked.

Two details need care. The editor header only forward-declares QLineEdit, so calling setText requires the Qt header, and I include the standard vector header because the test names that type directly. The final comparison uses Messages(5), which holds five null strings. Qt treats a null QString as equal to an empty one, so it does not matter whether validate() clears a label or sets it to an empty text. The URL is read from valid_record() rather than typed again, which keeps the accepted value in one place.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,14 @@
 // Emptying the table through the form is needed because a record without mappings still leaves
 // rows in it after load().
 void remove_all_mappings(ConfigEditor& editor) { editor.form().mapping->set_rows({}); }
+
+// The texts of the five lines that validate() writes, in the order of Line; an empty line gives an
+// empty text.
+std::vector<QString> shown_messages(const ConfigEditor& editor) {
+    const ConfigEditor::Form& form = editor.form();
+    return {form.url_error->text(), form.timeout_error->text(), form.table_sql_error->text(),
+            form.interval_error->text(), form.mapping_error->text()};
+}
 
 // Several rows pin the order of the checks. "SELECT * FROM punches; DELETE FROM punches" breaks
 // two rules and reports "delete", so the keyword search comes before the semicolon check. With
@@ -200,9 +210,43 @@
     editor.load(valid_record());
     EXPECT_TRUE(editor.validate());
     // Both labels held text after the first run. The test does not tell whether load() or
-    // validate() empties them, only that nothing remains after the two.
+    // validate() empties them, only that nothing remains after the two. The next test does without
+    // the second load().
     EXPECT_EQ(editor.form().url_error->text(), QString());
     EXPECT_EQ(editor.form().table_sql_error->text(), QString());
+}
+
+// Corrects the form between the runs without another load(), as a user does after a refusal, so
+// load() cannot be what empties a line here.
+TEST(ValidationRunTest, CorrectedFieldsLoseTheirMessagesWithoutAnotherLoad) {
+    using Messages = std::vector<QString>;
+    RecordingDialogs dialogs;
+    ConfigEditor editor(dialogs, fixed_today());
+    Json record = valid_record();
+    record.update(
+        Json{{"url", "nope"}, {"timeout", -1}, {"custom_sql", "select 1;"}, {"limit", -1}, {"interval_time", -5}});
+    editor.load(record);
+    remove_all_mappings(editor);
+    EXPECT_FALSE(editor.validate());
+    EXPECT_EQ(shown_messages(editor),
+              (Messages{invalid_url, QStringLiteral("Timeout must be a positive integer."),
+                        QStringLiteral("Limit cannot be negative."), QStringLiteral("Interval must be >= 0."),
+                        no_mapping}));
+
+    // Everything but the SQL is corrected. The limit message had replaced the SQL message on the
+    // line they share, so the SQL message must appear now.
+    const ConfigEditor::Form& form = editor.form();
+    form.url->setText(QString::fromStdString(valid_record().at("url").get<std::string>()));
+    form.timeout->setText(QStringLiteral("15"));
+    form.limit->setText(QStringLiteral("0"));
+    form.interval_time->setText(QStringLiteral("0"));
+    form.mapping->set_rows({{QStringLiteral("emp_id"), QStringLiteral("employee_id")}});
+    EXPECT_FALSE(editor.validate());
+    EXPECT_EQ(shown_messages(editor), (Messages{QString(), QString(), multiple, QString(), QString()}));
+
+    form.custom_sql->setPlainText(QStringLiteral("select 1"));
+    EXPECT_TRUE(editor.validate());
+    EXPECT_EQ(shown_messages(editor), Messages(5));
 }
 
 // Calls the check directly, without the form around it, and so also pins the "OK" message that
